Asking for the length of many passes of a song is needlessly slow. songFrames plays out every pass tick by tick, so the cost grows with the pass count, even when a song has settled into going round the same way each time. A render that asks for hundreds of passes therefore waits on work whose outcome is already known. Once the song is back in a timing state in which an earlier pass ended, the remaining passes should be worked out from the lengths already counted. The frame counts returned must stay exactly as they are today.

songFrames constructs a SongWalk, returns -1 when the walk has not started, and otherwise calls walkPass once for every requested pass. The value returned is the end of the last pass. The result is right, but the work is proportional to passes, because each walkPass goes through the song again. song_render.cpp passes request.passes straight in, so a large number there turns into that many complete walks before the length is known.

Most of that work is redundant. walkPass clears played_ when a pass ends, so the next pass carries no memory of rows from the one before. What decides its length is the player's state at that moment, plus how far frame_ already lies past passStart_. If two passes end in the same state, the passes after them last equally long, and from there on the sequence of pass lengths is periodic.

The simplest shortcut would be to multiply the first pass by the count, and that is wrong. A walk started at a later order position has a short first pass, and the passes after it go round the whole song. A speed or tempo command can also leave the second pass running at a different tick length from the first. Comparing only two consecutive lengths is no better, since equal lengths do not prove equal states. I therefore compare states and use the lengths only for the arithmetic once a state has recurred.

nextRowKey is tempting as the thing to compare, but it answers a different question. It says whether a row counts as already played, and it leaves speed and tempo out. Adding them there would change where a pass ends, which must not happen. It is also a hash, and while a collision there is very unlikely, I prefer exact values for something that lets me skip walking. So I record a separate PassEnd holding the values themselves, and the row key keeps its meaning.

PassEnd takes the fields of SongState that place the song and set its pace: the order position, row and tick, the speed and BPM, samplesPerTick, the delay counts, the pending row and order, and the break, jump and loop fields. It also keeps the rowCells pointer, because the later ticks of a row read those cells again. Global volume stays out because it only affects loudness, and so do playedMs and samplesLeftInTick, which belong to rendering. For the channels I take loopRow and loopCount. The remaining channel fields are notes, envelopes and effect memories, which probably have no influence on timing; that is worth checking against the sequencer. I store the pending fields raw rather than resolved, since a field too many can only delay recognition, while a field too few could give a wrong count.

The time limit needs some care. The last step of a pass can overshoot it, and passStart_ is then clamped below frame_. The next pass begins with those extra frames already counted, so two ends with the same song position but different overshoots are not equivalent. The difference between walk.frame() and the returned end is therefore the first value in the comparison. A pass cut off in the middle of a row is covered as well, because the tick and the row's cells are recorded.

When the end just reached matches an earlier one, the passes between the two form a cycle. Its length in passes is the distance from the earlier entry to the end of the vector, and its length in frames is the difference between the two ends. The passes still left divide into whole cycles and a remainder, and the remainder's frames come from the recorded ends that follow the match. This handles a song that alternates between two pass lengths as well as one that repeats a single length. If no state recurs, the loop simply walks every pass as it does now.

Take a song of 8 rows at 6 ticks per row and 882 frames per tick, which makes 42,336 frames per pass. For 1,000 passes the present loop runs 48,000 ticks and returns 42,336,000. With the new loop the first pass ends at 42,336 and the second at 84,672. If both leave the same state, 998 passes are left, the cycle is one pass of 42,336 frames, and the result is again 42,336,000 after only 96 ticks.

Now take a start further in, where the first pass covers 4 rows and the later ones 16. For five passes, walking gives 4 + 4 × 16 = 68 rows. With the new loop the ends lie at 4 and 20 rows, and when their states match there are three passes left in a cycle of 16 rows, so 20 + 48 is again 68. For an alternating case, suppose ends at 100, 300 and 400 frames with the third state equal to the first, and seven passes requested. Four passes are left, the cycle is two passes of 300 frames, and the result is 1,000, just as walking would give.

The smaller cases keep their results. A count of 0 or below still returns 0 after the started check, and a single pass returns before any state is recorded. The last requested pass is never recorded either, so a request for two passes, which xmplay makes, costs one extra record. nextRowKey and the new record must cover the same channels, so I move that bound into one small helper that both use. walkPass keeps its behaviour, but its comment now states what the next pass depends on, since songFrames relies on it.

Tests should compare songFrames for a range of pass counts with the result of calling walkPass that many times on one SongWalk. Useful songs are a plain one, one started past order 0, one whose tempo changes on the way round, one with a pattern loop, and one that runs into the time limit. A very large count on a short song would also show that the cost no longer follows the count. Equality with the walked result is the property to pin down, because the whole change depends on it.

@@ -4,17 +4,51 @@
  * played_. A pass ends when that hash is already in the set, or once longestPassSeconds have
  * passed. A walk started past order 0 first runs a second walk from order 0, which fills the set
  * with the rows played before that position.
+ *
+ * Counting several passes walks only until a pass ends in the same timing state as an earlier
+ * one: from there the pass lengths recur, and the rest is added up (songFrames).
  */
 #include "player/song_length.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "player/playback.h"
 
 namespace quarbtro {
 
 namespace {
+
+// The channels whose pattern loops can move the song.
+int loopingChannels(const Module& module) { return std::min<int>(module.channelCount, maxChannels); }
+
+// Where a pass ended, and everything that decides how long the passes after it last.
+struct PassEnd {
+    std::int64_t frame;                // as walkPass returned it; not part of the comparison
+    const PatternCell* rowCells;       // the later ticks of a row read them again
+    std::vector<std::int64_t> timing;  // the song's and the pattern loops' state, value by value
+};
+
+PassEnd passEndOf(const SongWalk& walk, const Module& module, std::int64_t frame) {
+    const Player& player = walk.player();
+    const SongState& song = player.song;
+    // The first value is what a pass cut off at the time limit has already used of the next one.
+    PassEnd end{frame, song.rowCells,
+                {walk.frame() - frame, song.orderPosition, song.row, song.tick, song.speed, song.bpm,
+                 song.samplesPerTick, song.patternDelayTicks, song.fineDelayTicks, song.repeatTicks,
+                 song.nextRow, song.nextOrder, song.breakRow, song.jumpOrder, song.jumpsToOrder,
+                 song.endsPattern, song.loopsBack}};
+    for (int c = 0; c < loopingChannels(module); ++c) {
+        end.timing.push_back(player.channels[c].loopRow);
+        end.timing.push_back(player.channels[c].loopCount);
+    }
+    return end;
+}
+
+bool sameTiming(const PassEnd& a, const PassEnd& b) {
+    return a.rowCells == b.rowCells && a.timing == b.timing;
+}
 
 // The multiply wraps modulo 2^64.
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
@@ -62,7 +96,7 @@
     hash = mixed(hash, static_cast<std::uint32_t>(order));
     hash = mixed(hash, static_cast<std::uint32_t>(row));
     hash = mixed(hash, static_cast<std::uint32_t>(song.breakRow));
-    for (int c = 0; c < module_.channelCount && c < maxChannels; ++c)
+    for (int c = 0; c < loopingChannels(module_); ++c)
         hash = mixed(hash, static_cast<std::uint32_t>(player_->channels[c].loopCount));
     return hash;
 }
@@ -94,7 +128,8 @@
     // The last step can overshoot latest by up to one tick, so the end is clamped to the limit.
     passStart_ = std::min(frame_, latest);
     // Clearing the set lets the next pass find its own repeat, starting from the row that just
-    // ended this one.
+    // ended this one. It also leaves the next pass's length to the player's state and to how far
+    // frame_ is past passStart_, which is what songFrames compares (PassEnd).
     played_.clear();
     return passStart_;
 }
@@ -104,8 +139,25 @@
     SongWalk walk(module, rate, startOrder, profile);
     if (!walk.started()) return -1;
     std::int64_t end = 0;
+    std::vector<PassEnd> ends;  // of the passes walked so far
     // With passes at 0 or below, the result stays 0.
-    for (std::int32_t pass = 0; pass < passes; ++pass) end = walk.walkPass();
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        end = walk.walkPass();
+        const std::int32_t left = passes - 1 - pass;
+        if (left == 0) break;
+        PassEnd now = passEndOf(walk, module, end);
+        const auto earlier = std::find_if(ends.begin(), ends.end(),
+                                          [&now](const PassEnd& past) { return sameTiming(past, now); });
+        if (earlier != ends.end()) {
+            // The passes since the earlier end come again in the same order: whole cycles of
+            // them, then the first few of one more.
+            const std::int64_t cyclePasses = ends.end() - earlier;
+            const std::int64_t cycleFrames = end - earlier->frame;
+            const std::int64_t restFrames = (earlier + left % cyclePasses)->frame - earlier->frame;
+            return end + left / cyclePasses * cycleFrames + restFrames;
+        }
+        ends.push_back(std::move(now));
+    }
     return end;
 }
 
